When a separate outline font is given for the single-byte sets, any character it lacks comes out as an empty cell, even if the main outline font has that character. A Latin font without the degree sign, for example, leaves a hole in the built files. Such cells should be filled from the main font, level with their neighbours, and counted as drawn.

In `render`, the outline step picks one face and stays with it. For a cell that is not full-width, with `ascii_` open, that face is `ascii_->face`, and `main_->face` is never consulted. If `FT_Get_Char_Index` gives 0 for the code point, the function returns -1 at once. It also returns -1 when `FT_Load_Char` or `renderLoaded` fails. The main font is open at that moment, so an available glyph is passed over and the cell stays blank.

The smallest remedy would be to choose the face by asking `FT_Get_Char_Index` on the ascii face first and then drawing with whichever face wins. That leaves two weaknesses. A glyph which the ascii face lists but fails to load would still end as -1. The borrowed glyph would also use the main face's own `l.baseline`, so it could stand a dot or two above or below the letters beside it. I prefer to move the outline drawing into a private helper, `drawOutline`, which takes the face and the baseline as separate arguments. `render` then works out the baseline once from the preferred face and tries the main face on that same baseline if the first attempt returns -1.

The size is a different matter from the baseline. Each face keeps the `ppem` that `layout` gives for that face and cell, because the two fonts can have different proportions and a size borrowed from one need not suit the other. Every path in the helper that returns -1 does so before `placeGlyph` is called, so a failed first attempt leaves `out` untouched and the second one starts from the same cell. The helper asks `layout` for the size before it sets the pixel size, which matters because `layout` can probably change the face's size itself the first time it sees a cell shape.

Take U+00B0 in a cell 8 wide and 16 high, with an ascii font that lacks it and a main font that has it. At present `face` is the ascii face, the index is 0, and the result is -1 with nothing drawn. With the fallback, if the ascii layout's baseline is 11 and the main layout's is 12, the glyph is drawn from the main face at the main `ppem` on baseline 11, and its advance is returned. For `A`, which the ascii font has, the first attempt succeeds with the same face, size and baseline as before. A full-width cell, or a build without an ascii font, makes one attempt with the main face, also as before.

A test should build the single-byte sets with an ascii font that lacks a character the main font has, then check that its cell holds dots and that `drawn` in the `BuiltFile` goes up accordingly. It should also check that a character missing from both fonts still leaves an empty cell, and that characters the ascii font has come out byte for byte the same.

@@ -272,16 +272,14 @@
             const int baseline = std::max(0, (cell.height - lineHeight) / 2) + ascent;
             return placeGlyph(r, cell, penX(cell, r.advance), baseline, out);
         }
-        // The ascii outline font, when given, serves every cell that is not full-width.
-        FT_Face face = (!cell.fullWidth && ascii_) ? ascii_->face : main_->face;
-        if (FT_Get_Char_Index(face, cp) == 0) return -1;
-        const Layout& l = layout(face, cell);
-        // The pixel size is set on every call because one face renders all cell sizes.
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(l.ppem));
-        if (FT_Load_Char(face, cp, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return -1;
-        Rendered r;
-        if (!renderLoaded(face->glyph, r)) return -1;
-        return placeGlyph(r, cell, penX(cell, r.advance), l.baseline, out);
+        // The ascii outline font, when given, comes first in every cell that is not full-width;
+        // the main font draws what it lacks, on the ascii font's baseline so that both line up.
+        const bool useAscii = !cell.fullWidth && ascii_;
+        FT_Face face = useAscii ? ascii_->face : main_->face;
+        const int baseline = layout(face, cell).baseline;
+        const int advance = drawOutline(face, cp, cell, baseline, out);
+        if (advance >= 0 || !useAscii) return advance;
+        return drawOutline(main_->face, cp, cell, baseline, out);
     }
 
 private:
@@ -382,6 +380,20 @@
         return layouts_.emplace(key, l).first->second;
     }
 
+    // Draws a code point with an outline face, at the face's own size for the cell but on the
+    // given baseline; returns the advance in dots, or -1 with out untouched when the face has no
+    // such glyph or cannot render it.
+    int drawOutline(FT_Face face, char32_t cp, const Cell& cell, int baseline, uint8_t* out) {
+        if (FT_Get_Char_Index(face, cp) == 0) return -1;
+        const Layout& l = layout(face, cell);
+        // The pixel size is set on every call because one face renders all cell sizes.
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(l.ppem));
+        if (FT_Load_Char(face, cp, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return -1;
+        Rendered r;
+        if (!renderLoaded(face->glyph, r)) return -1;
+        return placeGlyph(r, cell, penX(cell, r.advance), baseline, out);
+    }
+
     FtLibrary ft_;
     std::unique_ptr<FtFace> main_, ascii_;
     std::vector<std::unique_ptr<FtFace>> bitmaps_;
